The border tests check the repair of half-recorded edges only through patch_linear_terrain. patch_linear_terrain_near, which repairs a layer around the cells just written, has no test here, so it could miss an edge, or disagree with the full repair, unnoticed. We want its results pinned for borders and connections, and compared with the full repair on hexagonal and wrapping areas, including that it leaves distant cells alone. The setter tests read back only a few chosen cells; they should also show that no half-recorded edge is left anywhere in the layer.

The world code has two repairs for half-recorded edges. patch_linear_terrain goes over a whole layer. patch_linear_terrain_near is meant for a layer that agreed everywhere before some given cells were written, and it promises the same result while visiting only those cells and their neighbours. The tests in this file exercise the first repair and leave the second one out. A shortcut like that needs its own checks, because a mistake in which neighbours it visits gives a layer that looks right almost everywhere.

The existing material for such checks sits at the end of PatchingOnlyAdds. A triple loop walks the 10 by 6 area, takes each recorded direction bit, finds the neighbour with point_in_dir, and expects the opposite bit there. This is exactly the property that every repair and every setter should preserve, but it is written inline with fixed bounds, so no other test can use it. The setter tests therefore look at a handful of named cells and say nothing about the rest of the layer.

I move that property into the fixture as half_edges, which returns the half-recorded edges of a type as texts such as "4,2 dir 1". I prefer a returned list to a helper that simply expects agreement. A list can be compared with an empty one when everything should agree, and also with an exact set when some halves are supposed to be missing. That second use is what lets a test show both that the damage existed before the repair and that a distant half edge survives it.

The helper takes its bounds from area.width and area.height, because BothHalvesSetAndCleared uses a 10 by 10 area and the patching tests use 10 by 6. The explicit in_area test of the old loop is not needed, since aux_terrain_at answers 0 outside the area and no bit can then be set. An edge toward the outside is still passed over, because point_in_dir answers 0 for it. The failure text keeps the same form of cell and direction as the old message.

In PatchingOnlyAdds I use the list before the repair as well as after it. The values written there leave exactly two edges half-recorded: the E edge of (4,2) and the SW edge of (6,3). The bits in (2,4), (3,3) and (2,5) already agree with each other, and the bit of (9,3) points outside. The list before the repair is therefore "4,2 dir 1" and "6,3 dir 3". Today a mistake in the set-up that left nothing to repair would show only through the single-cell checks; with the list it is stated directly.

After the repair the list must be empty, which is what the old loop demands. I add one consequence of a repair that only completes edges: on a layer that already agrees it has nothing to do. A second helper, layer, copies every value row by row, and the copies before and after a second patch_linear_terrain must be equal. That catches a repair that keeps adding bits, which a pure agreement check would accept as long as both halves were added.

For the repair near given cells, the first test starts from a layer that agrees, because that is the stated precondition. The setters record the E edge of (4,2) and the SW edge of (7,4). Then three cells are written directly: (4,2) gets only the NE bit, (6,4) gets the E bit, and (9,3) gets an E bit that points outside. This covers a half that is gained, a half that is lost, and an edge with no second cell.

The lost half is the interesting one. Writing 1 into (4,2) removes its E bit, while (5,2) still holds the W bit, value 16. Before the repair the list reads "4,2 dir 0", "5,2 dir 4" and "6,4 dir 1". The repair never clears, so (4,2) must end at 3, with the E half brought back from its neighbour. An implementation that only pushed bits outward from the written cells would leave 1 there, and this check would catch it.

The gained halves have definite values too. (4,3) lies NE of (4,2) and must receive the SW bit, value 8. (7,4) already holds its SW bit, value 8, and must gain the W bit from (6,4), which makes 24. This shows that the repair adds to a neighbour rather than overwriting it. (9,3) keeps its value of 2, and no report is expected. I run all of this for river and road, because the function serves both borders and connections.

Hand-picked cells say little about corners and the seam, so the second test compares the two repairs directly. Each area cell in turn is written with 63 in a layer of zeros, and then with 0 in a layer where every cell holds 63. Both layers agree before the write, so the precondition holds. The whole-layer repair gives the expected values, the same state is written again, and the repair near that one cell must produce an identical layer.

I do this on a 10 by 6 hexagon and on a wrapping area of the same size. For (0,3) in the wrapping area the W neighbour is (9,3), so the seam is crossed without a special case in the test. In the hexagon the same direction leads outside, and a bit lost there cannot come back. Comparing with patch_linear_terrain avoids a second copy of those rules in the test. The separate check that half_edges is empty guards against both repairs doing nothing.

The third test pins the limit of the near repair. It leaves the E edge of (8,1) half-recorded and hands over only (2,3), which lies far from it. The edge of (2,3) must be completed, and "8,1 dir 1" must remain in the list. Handing over (9,1), the cell without the half, must then complete that edge, because its neighbour (8,1) is visited. A version that quietly fell back to the whole layer would pass the comparison test but fail here.

The setter tests gain the same wide look at little cost. After one edge is cleared in BothHalvesSetAndCleared, no half may remain anywhere in the layer. In OutsideEdgesWarn the list must be empty after the edge from (9,3) to (8,3) is set, and again after the edge across the seam to (0,3) is set. The single-cell checks beside these stay as they are, since they say which edge is recorded, while the list only says that both sides match.

I leave the behaviour of the near repair for coatings and for types without a layer out of these tests. Its description speaks of border and connection layers that exist, and whether it guards against anything else still has to be checked before a test relies on it. Everything else follows from the stated rules and from the cell coordinates, so the new expectations hold for the program as it stands. The comments at the top of the file and on the fixture mention the wider coverage.

@@ -1,5 +1,6 @@
 // Borders and connections: both halves of an edge set and cleared
-// together, the repair of half-recorded edges, and edges on the outside.
+// together, the repair of half-recorded edges in a whole layer and near
+// given cells, and edges on the outside.
 #include "tests/world/world_fixture.h"
 
 namespace world_test {
@@ -9,7 +10,8 @@
 // value each cell holds in the layer of a terrain type. The tests take their types from SetUp,
 // write edges through the border and connection setters or straight into a layer, and then read
 // both cells back with aux_terrain_at. Refused writes show up in the collected report texts and in
-// layers that stay unallocated.
+// layers that stay unallocated. half_edges and layer look at every cell of a layer, so that a
+// missing or stray bit is found wherever it lies.
 class BorderTest : public WorldTest {
   protected:
     void SetUp() override
@@ -22,6 +24,32 @@
         river = add_ttype("river", 1);
         road = add_ttype("road", 2);
         snow = add_ttype("snow", 3);
+    }
+    using Edges = std::vector<std::string>;
+    // The edges of type t that only one of their two cells records, row by row, as the recording
+    // cell and the direction. An edge toward the outside has no second cell and is left out.
+    static Edges half_edges(int t)
+    {
+        Edges out;
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                for (int d = 0; d < NUMDIRS; ++d) {
+                    int nx, ny;
+                    if (!(aux_terrain_at(x, y, t) & (1 << d)) || !point_in_dir(x, y, d, &nx, &ny))
+                        continue;
+                    if (!(aux_terrain_at(nx, ny, t) & (1 << ((d + 3) % NUMDIRS))))
+                        out.push_back(std::to_string(x) + "," + std::to_string(y) + " dir " +
+                                      std::to_string(d));
+                }
+        return out;
+    }
+    // Every value of the layer of type t, row by row; cells outside the area read 0.
+    static std::vector<int> layer(int t)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < area.width * area.height; ++i)
+            out.push_back(aux_terrain_at(i % area.width, i / area.width, t));
+        return out;
     }
     int plains = 0, river = 0, road = 0, snow = 0;
 };
@@ -64,6 +92,7 @@
         // (6,4) lies SE of (5,5), so its half of their edge is the NW bit, and clearing the E edge
         // must not touch it.
         EXPECT_EQ(aux_terrain_at(6, 4, c.t), 1 << 5);
+        EXPECT_EQ(half_edges(c.t), Edges());
         EXPECT_TRUE(texts().empty());
     }
 }
@@ -103,6 +132,7 @@
     set_border_at(9, 3, 4, river, 1);
     EXPECT_EQ(aux_terrain_at(9, 3, river), 1 << 4);
     EXPECT_EQ(aux_terrain_at(8, 3, river), 1 << 1);
+    EXPECT_EQ(half_edges(river), Edges());
     // Across the seam of a wrapping area there is no outside.
     reset_world();
     init_world();
@@ -112,6 +142,7 @@
     EXPECT_TRUE(texts().empty());
     EXPECT_EQ(aux_terrain_at(9, 3, river), 1 << 1);
     EXPECT_EQ(aux_terrain_at(0, 3, river), 1 << 4);
+    EXPECT_EQ(half_edges(river), Edges());
     // Only x wraps: NE of row 5, the last of six, is still outside.
     set_connection_at(0, 5, 0, road, 1);
     EXPECT_EQ(texts(), std::vector<std::string>{
@@ -136,6 +167,7 @@
         fn_set_aux_terrain_at(3, 3, 1 << 5);             // already agreeing with (2, 4)
         fn_set_aux_terrain_at(9, 3, 1 << 1);             // toward the outside
         fn_set_aux_terrain_at(2, 5, 1 << 3);             // the SW half alone
+        EXPECT_EQ(half_edges(t), (Edges{"4,2 dir 1", "6,3 dir 3"}));
         patch_linear_terrain(t);
         EXPECT_EQ(aux_terrain_at(4, 2, t), 1 << 1);
         EXPECT_EQ(aux_terrain_at(5, 2, t), 1 << 4);
@@ -149,18 +181,88 @@
         // reported.
         EXPECT_EQ(aux_terrain_at(9, 3, t), 1 << 1);
         EXPECT_TRUE(texts().empty());
-        // Every recorded edge now agrees on both sides.
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x)
-                for (int d = 0; d < NUMDIRS; ++d) {
-                    int nx, ny;
-                    if (!in_area(x, y) || !(aux_terrain_at(x, y, t) & (1 << d)) ||
-                        !point_in_dir(x, y, d, &nx, &ny))
-                        continue;
-                    EXPECT_TRUE(aux_terrain_at(nx, ny, t) & (1 << ((d + 3) % NUMDIRS)))
-                        << x << "," << y << " dir " << d;
-                }
-    }
+        // Every recorded edge now agrees on both sides, so patching again adds nothing.
+        EXPECT_EQ(half_edges(t), Edges());
+        const std::vector<int> patched = layer(t);
+        patch_linear_terrain(t);
+        EXPECT_EQ(layer(t), patched);
+    }
+}
+
+TEST_F(BorderTest, PatchingNearWrittenCells)
+{
+    for (int t : {river, road}) {
+        SCOPED_TRACE(t);
+        reset_world();
+        init_world();
+        hex_area(10, 6);
+        auto set = t == river ? set_border_at : set_connection_at;
+        set(4, 2, 1, t, 1);
+        set(7, 4, 3, t, 1);
+        ASSERT_EQ(half_edges(t), Edges());
+        set_aux_terrain_at(4, 2, t, 1 << 0);  // NE gained, E lost
+        set_aux_terrain_at(6, 4, t, 1 << 1);  // E gained
+        set_aux_terrain_at(9, 3, t, 1 << 1);  // toward the outside
+        EXPECT_EQ(half_edges(t), (Edges{"4,2 dir 0", "5,2 dir 4", "6,4 dir 1"}));
+        patch_linear_terrain_near(t, {Cell(4, 2), Cell(6, 4), Cell(9, 3)});
+        EXPECT_EQ(half_edges(t), Edges());
+        // Nothing is cleared: the half that (5,2) kept brings back the one (4,2) lost.
+        EXPECT_EQ(aux_terrain_at(4, 2, t), (1 << 0) | (1 << 1));
+        EXPECT_EQ(aux_terrain_at(5, 2, t), 1 << 4);
+        EXPECT_EQ(aux_terrain_at(4, 3, t), 1 << 3);
+        // The W half joins the SW half that (7,4) held before.
+        EXPECT_EQ(aux_terrain_at(7, 4, t), (1 << 3) | (1 << 4));
+        EXPECT_EQ(aux_terrain_at(9, 3, t), 1 << 1);
+        EXPECT_TRUE(texts().empty());
+    }
+}
+
+TEST_F(BorderTest, PatchingNearMatchesWholeLayer)
+{
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap);
+        reset_world();
+        init_world();
+        if (wrap)
+            wrap_area(10, 6);
+        else
+            hex_area(10, 6);
+        allocate_area_aux_terrain(river);
+        // Each cell in turn gains all six halves in an empty layer, or loses them in a full one.
+        for (int before : {0, 63})
+            for (int i = 0; i < 60; ++i) {
+                int x = i % 10, y = i / 10;
+                if (!in_area(x, y))
+                    continue;
+                auto write = [&] {
+                    for (int j = 0; j < 60; ++j)
+                        set_aux_terrain_at(j % 10, j / 10, river, j == i ? 63 - before : before);
+                };
+                write();
+                patch_linear_terrain(river);
+                const std::vector<int> whole = layer(river);
+                write();
+                patch_linear_terrain_near(river, {Cell(x, y)});
+                EXPECT_EQ(layer(river), whole) << x << "," << y << " before " << before;
+                EXPECT_EQ(half_edges(river), Edges()) << x << "," << y << " before " << before;
+            }
+    }
+}
+
+TEST_F(BorderTest, PatchingNearLeavesFarCells)
+{
+    hex_area(10, 6);
+    allocate_area_aux_terrain(river);
+    set_aux_terrain_at(2, 3, river, 1 << 0);
+    set_aux_terrain_at(8, 1, river, 1 << 1);
+    // Neither (8,1) nor (9,1) is near (2,3), so the edge between them stays half-recorded.
+    patch_linear_terrain_near(river, {Cell(2, 3)});
+    EXPECT_EQ(aux_terrain_at(2, 4, river), 1 << 3);
+    EXPECT_EQ(half_edges(river), Edges{"8,1 dir 1"});
+    // The cell that lacks its half is enough, since its neighbours are visited too.
+    patch_linear_terrain_near(river, {Cell(9, 1)});
+    EXPECT_EQ(aux_terrain_at(9, 1, river), 1 << 4);
+    EXPECT_EQ(half_edges(river), Edges());
 }
 
 TEST_F(BorderTest, PatchingLeavesCoatingsAndCellTerrain)
